When an automatic login gets stuck, the debug form of a saved login script shows the steps but not how far the session has got. For each step, it should also tell whether the step is completed, how often it has run, which dependencies are still missing and which completed steps block it. The normal saved form must stay as it is.

`saveToJson()` has a `debug` argument, and with it set each step gets extra entries such as `expectStrParsed`. These explain how the step is understood, but they do not say what has happened to it. The loop goes over `expectItems` by reference, so it has no index, and the index is what `completedItems` and `actions` are keyed by. A step that never answers its prompt therefore looks the same in the dump whether it has already used up its run, waits for another step or is shut by one.

The script already holds everything needed. `completedItems` is a set of indexes, each `LoginAction` has a `count`, and each item lists its `dependencies` and `avoidItems`. I turn the loop into an indexed one and call a small helper, `insertRunState()`, inside the `debug` branch. A single flag saying whether the step is open would be shorter, but it would not say which index is responsible, and that is the thing one wants to know. So the helper writes `MissingDependencies` for dependencies that are not completed, and `BlockingItems` for entries of `avoidItems` that are. Both are left out when they are empty, which keeps an unblocked step short.

Take a script where step 1 has `dependencies` {0}. Before any screen line arrives, the present debug entry for step 1 says nothing about progress. With the helper it has `Completed` false, `ExcuteCount` 0 and `MissingDependencies` [0]. Once step 0 has fired and completed, its own entry shows `Completed` true and `ExcuteCount` 1, and the entry for step 1 no longer has `MissingDependencies`. If step 1 also had `avoidItems` {0}, its entry would then show `BlockingItems` [0].

Completion and count are separate entries because they can differ. A matching line may use up a run although the step's action reports failure, and then the count is 1 while `Completed` is false. That pair is a useful hint in itself. A dependency on an index that no step has stays in `MissingDependencies` for good, which makes such a mistake visible. `actions` can probably be shorter than `expectItems` after a recompile that throws, so I compare the index with its size before reading the count and leave `ExcuteCount` out for a step without an action.

The new values are booleans and integers, so no send text gets into the dump through them. Without `debug` the helper is not called, and the object from `toJson()` goes into the list as before. A test should pin down the entries of a dependent step before and after its dependency completes, a step blocked through `avoidItems`, and the absence of all four keys when `debug` is false. A count of 1 on a step that is not completed deserves a case too.

@@ -97,6 +97,37 @@
         out.append(value);
     }
     return out;
+}
+
+// How far a step has got and what holds it back, for the debug dump. Only flags and numbers go in,
+// so nothing here needs masking.
+void insertRunState(QJsonObject& object, const LoginScript& script, int index)
+{
+    object.insert(QStringLiteral("Completed"), script.completedItems.contains(index));
+    // A failed compile can leave fewer actions than steps; such a step has no count to show.
+    if (index < int(script.actions.size())) {
+        object.insert(QStringLiteral("ExcuteCount"), script.actions[index].count);
+    }
+    const ExpectItem& item = script.expectItems.at(index);
+    QList<int> missing;
+    for (const int dependency : item.dependencies) {
+        if (!script.completedItems.contains(dependency)) {
+            missing << dependency;
+        }
+    }
+    QList<int> blocking;
+    for (const int avoided : item.avoidItems) {
+        if (script.completedItems.contains(avoided)) {
+            blocking << avoided;
+        }
+    }
+    // With both left out, the conditions of the step hold.
+    if (!missing.isEmpty()) {
+        object.insert(QStringLiteral("MissingDependencies"), toArray(missing));
+    }
+    if (!blocking.isEmpty()) {
+        object.insert(QStringLiteral("BlockingItems"), toArray(blocking));
+    }
 }
 
 void logInfo(const QString& text)
@@ -351,9 +382,11 @@
 void LoginScript::saveToJson(QJsonObject& map, bool debug) const
 {
     QJsonArray items;
-    for (const ExpectItem& item : expectItems) {
+    for (int i = 0; i < int(expectItems.size()); ++i) {
+        const ExpectItem& item = expectItems.at(i);
         QJsonObject object = item.toJson();
         if (debug) {
+            insertRunState(object, *this, i);
             object.insert(QStringLiteral("expectStrParsed"), ExpectStrParser::buildRegexStr(item.expectStr));
             // Stricter than maskedSendStr(): a secret is masked even while it still holds its
             // placeholder, and insert() overwrites the entry from toJson().
